On the world map, an airship route with several stops shows its direction on one leg at a time, where the plane and its trail are drawn. The other legs are plain lines between stops, so a player has to watch the animation to learn which way the ship travels there. Mark the direction of travel on the legs that are not being flown, wherever there is enough room between the two stops' boxes. If a route goes out and back over the same two stops, the two marks should not share one position. The warp-service arrows must look as they do now.

`CFlyingShipRouteInfo::Draw` draws every pair of consecutive stops as a line with `DrawThickLine`, using a width of 2 and `lineColor`. A line like that looks the same from both ends. Direction comes from `DrawFlightTrail`, which is called once, for the leg that `segment` selects. On a route with four stops, one leg out of three therefore tells the player which way the ship goes, and the other two do not.

The information is already there, because the stops in `points` are in travel order and the loop walks them as `points[i]` and `points[i + 1]`. What is missing is a small picture on the line. I want a static mark rather than a trail on every leg. Several planes at once would suggest several ships, and they would hide the leg that `segment` is on.

For the picture I reuse `mapArrow_head.bmp`, which `DrawArrows` already loads for the warp arrows. Tinting it with `lineColor` ties the mark to its line. `DrawArrow` already knows how to turn this picture: the quad goes from the base to the base minus half a width, to the base plus half a width, and to the tip. Copying that corner order would leave two places to keep in step, so I move it into `DrawMapArrowHead` and let `DrawArrow` call it with the same base, axes, size, texture and colour. The arithmetic is the same, so the warp arrows keep their corners. The file name becomes a constant, since two functions now need it.

Calling `DrawArrow` itself for the mark would not work well. It draws a body as well as a head, and at progress 1 it draws no head at all. The new `DrawMapLegMark` therefore does its own placement and shares only the head quad. It takes coordinates and boxes in the order that `DrawArrow` takes them, which keeps the two calls easy to compare.

Placement has to respect the boxes of the stops. `Draw` labels the stops after the lines, and those labels probably darken their boxes, so a mark inside a box would be hard to see. I walk from each end out of its box with `MoveMapPointOutOf`, limited by the leg's length, and use only the part in between. That part is measured along the leg's direction, so it comes out negative when overlapping boxes make the two walks pass each other. A plain distance would be positive there and would let a mark through. Below twice the mark size, which is 24 pixels, the leg gets no mark.

The middle of the free part looks like the natural spot, but it fails for a route that returns over the same two stops. Both marks would lie on the same point with opposite directions and merge into an unreadable shape. I put the middle of the mark at 0.6 of the free part instead. Seen from the other end this is 0.4, so the two marks are a fifth of the free part apart. On a short leg they can still overlap partly, but they no longer share a position.

Take a leg from (100, 100) to (300, 100), with boxes reaching from x = 80 to 120 and from x = 280 to 320. Today it is just a line whenever it is not the flown leg. With the change, the walks stop at 120 and 280, the free part is 160, and the middle of the mark is at x = 216. Its base is at 210 and its tip at 222, pointing right. The same leg flown back has its mark's middle at 184, with the tip at 178. If the second stop is at x = 150 with a box from 130 to 170, the free part is 10 and the leg stays a plain line.

The flown leg is left without a mark, because the dashes are 16 pixels wide and would cover one of 12. To know that leg inside the loop, I compute `leg` before the loop instead of after it. The clamp is unchanged and depends only on `segment` and `count`, so the trail gets the same stops as before. A route with two stops has a single leg, which is always the flown one, and so it gets no mark.

Two stops with the same centre give a length of zero and no direction, and `DrawMapLegMark` returns in that case before it uses the axes. The marks are queued before the trail, so the plane passes over them where routes cross.

A test should use a route with three stops far apart and expect one additional quad beside the lines, the trail and the labels, on the leg that `segment` does not select. It should then change `segment` and see the mark move to the other leg. Further cases are an out-and-back route whose two marks differ in position, and a close pair of stops without a mark. For `DrawArrow`, which the tests already call at progress 0.5 and 1.0, the head's corners at 0.5 are worth pinning, because that code now goes through the shared function.

@@ -32,6 +32,13 @@
 constexpr const char* kLayerViewFolder = "유저인터페이스\\worldview_interface\\";
 // In pixels: a trail dash that starts this far or farther behind the head point is not drawn.
 constexpr float kLayerTrailReach = 100.0f;
+// The head of the warp arrows; it also marks the direction of the airship legs.
+constexpr const char* kLayerArrowHead = "mapArrow_head.bmp";
+// Length and width in pixels of the direction mark on an airship leg.
+constexpr float kLayerLegMarkSize = 12.0f;
+// Where the mark's middle lies on the free part of its leg. Past one half, so that the marks of a
+// leg and of the same leg flown back do not share one position.
+constexpr float kLayerLegMarkPlace = 0.6f;
 
 CTexture* LayerViewTexture(const char* file)
 {
@@ -125,6 +132,39 @@
 {
     const float corners[4][2] = { { a.x, a.y }, { b.x, b.y }, { c.x, c.y }, { d.x, d.y } };
     UIVqMapWnd::DrawScreenQuad(renderer, corners, texture, color);
+}
+
+// Draws an arrow head along the axes: `base` is the middle of its rear edge, which is `size` wide,
+// and the tip lies `size` ahead of it.
+void DrawMapArrowHead(CRenderer& renderer, SMapVec base, const SMapArrowAxes& axes, float size, CTexture* texture,
+    std::uint32_t color)
+{
+    const SMapVec half = (size / 2.0f) * axes.n;
+    MapQuad(renderer, base, base - half, base + half, base + size * axes.u, texture, color);
+}
+
+// Marks the direction of a leg on the part of it that lies outside both boxes; nothing when that
+// part is too short for a mark.
+void DrawMapLegMark(CRenderer& renderer, float fromX, float fromY, float toX, float toY, const SWorldViewBox& fromBox,
+    const SWorldViewBox& toBox, CTexture* texture, std::uint32_t color)
+{
+    const SMapVec p0 { fromX, fromY };
+    const SMapVec p1 { toX, toY };
+    const SMapArrowAxes axes = MapArrowAxes(p0, p1);
+    if (axes.length == 0.0f) {
+        return;
+    }
+    const int limit = static_cast<int>(std::ceil(axes.length)) + 1;
+    const SMapVec start = MoveMapPointOutOf(fromBox, p0, axes.u, limit);
+    const SMapVec gap = MoveMapPointOutOf(toBox, p1, -1.0f * axes.u, limit) - start;
+    // Measured along the leg, so it is negative when overlapping boxes make the ends pass each
+    // other.
+    const float room = gap.x * axes.u.x + gap.y * axes.u.y;
+    if (room < 2.0f * kLayerLegMarkSize) {
+        return;
+    }
+    const SMapVec base = start + (kLayerLegMarkPlace * room - kLayerLegMarkSize / 2.0f) * axes.u;
+    DrawMapArrowHead(renderer, base, axes, kLayerLegMarkSize, texture, color);
 }
 
 // The image of the first layer of a frame; null when it has none.
@@ -338,8 +378,7 @@
         // overlaps it. With a width of 10 and a head size of 20, the tip lies 10 pixels past the
         // body's end.
         const SMapVec base = head + (bodyWidth / 2.0f) * axes.n - bodyWidth * axes.u;
-        const SMapVec half = (headSize / 2.0f) * axes.n;
-        MapQuad(*renderer, base, base - half, base + half, base + headSize * axes.u, headTexture, color);
+        DrawMapArrowHead(*renderer, base, axes, headSize, headTexture, color);
     }
 }
 
@@ -506,13 +545,19 @@
         return;
     }
     CTexture* line = g_TexMgr.GetTexture(lineBitmap, false, false);
+    CTexture* head = g_TexMgr.GetTexture(kLayerArrowHead, false, false);
+    // Four stops make three legs, so the segment is held in 0 to 2 and leg + 1 is still a valid
+    // stop.
+    const auto leg = static_cast<std::size_t>(std::clamp(segment, 0, static_cast<int>(count) - 2));
     for (std::size_t i = 0; i + 1 < count; ++i) {
         DrawThickLine(*renderer, points[i].centerX, points[i].centerY, points[i + 1].centerX, points[i + 1].centerY,
             2.0f, line, lineColor);
-    }
-    // Four stops make three legs, so the segment is held in 0 to 2 and leg + 1 is still a valid
-    // stop.
-    const auto leg = static_cast<std::size_t>(std::clamp(segment, 0, static_cast<int>(count) - 2));
+        // The trail shows the direction of the leg being flown, so that leg gets no mark.
+        if (i != leg) {
+            DrawMapLegMark(*renderer, points[i].centerX, points[i].centerY, points[i + 1].centerX,
+                points[i + 1].centerY, points[i].box, points[i + 1].box, head, lineColor);
+        }
+    }
     window.DrawFlightTrail(points[leg].centerX, points[leg].centerY, points[leg + 1].centerX,
         points[leg + 1].centerY, 16.0f, 16.0f, LayerViewTexture("wv_Airf.bmp"), 20.0f, LayerViewTexture("wv_airplen32.bmp"),
         segmentProgress, 0xFFFFFFFF, 6.0f);
@@ -531,7 +576,7 @@
         return;
     }
     CTexture* body = g_TexMgr.GetTexture("mapArrow_body.bmp", false, false);
-    CTexture* head = g_TexMgr.GetTexture("mapArrow_head.bmp", false, false);
+    CTexture* head = g_TexMgr.GetTexture(kLayerArrowHead, false, false);
     for (const SWorldMapPoint& destination : destinations) {
         float fromX = origin.centerX;
         float toX = destination.centerX;
